TColorButton can show the wrong outer border when its default state changes while the focus stays where it is. A button made the default with setDefault(true) is painted without the dark border until the focus next changes. A button that has lost the focus and then stops being the default keeps a border it should no longer have. The box that shownTexts() reports for the caption is wrong in the same way. The border and the reported box should follow the current default state and focus, so that users can tell which button is the default.

The dark outer border depends on m_defaultStyle, and the comment at the top says that focus changes refresh that member. updateDefaultStyle() computes it as isDefault() || hasFocus(), which is the right rule. The weakness is when the rule is applied: the default state can change without the focus moving, and then nothing recomputes the member.

QPushButton::setDefault() is not virtual, and it announces the change through no signal that this class could connect to. What it does do is call update(), so a paint event follows. That paint event then tests m_defaultStyle || focused, and for an unfocused button this is just the old value of m_defaultStyle. The repaint arrives at the right time but draws from stale state.

Take a 75 by 25 button that has never had the focus and is given setDefault(true). isDefault() is now true, but m_defaultStyle is still false and hasFocus() is false. paintEvent() skips the border and draws the raised frame around the whole widget. The face comes out as 71 by 21 at (2, 2), exactly as for an ordinary button. With the rule applied at paint time, the border takes one pixel on each side, the raised frame is drawn around 73 by 23 at (1, 1), and the face is 69 by 19 at (3, 3).

The opposite case fails too. Suppose a default button of the same size has the focus and then loses it. m_defaultStyle rightly stays true, because isDefault() still holds. If setDefault(false) follows, the member is still true, so the border remains and the face stays 69 by 19 at (3, 3), although neither condition for the border holds any more. It should go back to 71 by 21 at (2, 2) with no border.

faceRect() has the same fault, because it tests m_defaultStyle || hasFocus() as well. It supplies the geometry for the reported text, so anything that checks whether the caption fits is told about a face two pixels wider or narrower than the correct one. Correcting only the painting would make this worse, since the reported box and the painted face would then disagree.

I therefore want the border decided from live state wherever it matters. A small local function, showsBorder(), holds the rule isDefault() || hasFocus(), and both the geometry and updateDefaultStyle() use it. Both getters are cheap, so there is no reason to paint from a cached answer.

The top comment already warns that faceRect() repeats the geometry of paintEvent() and that the two must be changed together. This fix would touch both copies, so I would rather derive the rectangles once. A local partsOf() takes the button and returns whether it has a border, the rectangle the inner frame is drawn around, and the face. faceRect() then returns the face from it, and paintEvent() draws with all three values. The reported box and the painted face can no longer differ for the same button state.

I considered calling updateDefaultStyle() at the start of paintEvent(). That would correct the painting, but it calls update() from inside a paint event whenever the value differs, which schedules a second, needless repaint. It would also leave faceRect() wrong between setDefault() and the next paint, and faceRect() is const, so it cannot refresh the member itself. Hiding setDefault() with a method of this class is no better: it needs a new declaration, and a call through a QPushButton pointer, such as a dialog probably makes, would bypass it.

m_defaultStyle still has a use. updateDefaultStyle() compares the new value with it and returns early when they are equal. For that comparison to be sound, the member must match what is on screen, so paintEvent() should store the border it has just decided on. Otherwise a stale true would survive setDefault(false), and when the button next gained the focus, updateDefaultStyle() would see no difference and skip its own update(). With the value stored during painting, the comparison is made against the border last painted or last asked for.

The held state must keep its present geometry. When isDown() is true, the pressed edge takes one pixel on each side and the face then moves one pixel down and right. At 75 by 25 with the focus, that gives 71 by 21 at (3, 3) both now and afterwards. An unfocused default button that is held down does change: from 73 by 23 at (2, 2) when m_defaultStyle is stale to the same 71 by 21 at (3, 3) as a focused one. That is correct, because the border belongs to the default state whether or not the button is down.

The focus rectangle is guarded by m_defaultStyle && focused. Once the border rule includes the focus, a focused button always has the default style, so the first half of that condition says nothing and focused alone is enough. A button that is the default but does not have the focus still gets the border without the focus rectangle, which keeps the two marks distinct.

Ordinary buttons should look as they do today. For a button that never becomes the default, isDefault() is false, the rule reduces to hasFocus(), and the old condition came to the same result once the focus change had been handled. The border, raised frame and pressed edge keep their colours and drawing order. Nothing public changes in signature, so the code that builds these buttons and sets their face and hover colours is unaffected.

A test should pin down both directions without moving the focus. On an unfocused 75 by 25 button, setDefault(true) should make the box from shownTexts() 69 by 19 at (3, 3), and setDefault(false) should bring it back to 71 by 21 at (2, 2). A grabbed image should have the clWindowFrame colour at its top left pixel in the first case but not in the second. Since the reported box no longer waits for a repaint, the box checks need no event processing in between.

One more sequence deserves a test because it exercises the stored member: give a default button the focus, take the focus away, call setDefault(false), let it paint, and give it the focus again. The border should be present, then absent, then present once more. Two comments also need rewording, the one at the top and the one above the geometry, because the duplicated rectangles and the focus-only refresh they describe will no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button with its own face and text colours and swaps the face colour while the
  * mouse is over it. Hovering works by replacing m_backColor and putting the saved colour back on
- * leaving, so painting needs to know only one face colour. Focus changes refresh m_defaultStyle,
- * which adds the dark outer border. faceRect() repeats the geometry of paintEvent() for the
- * reported text, so the two must be changed together.
+ * leaving, so painting needs to know only one face colour. The dark outer border follows the
+ * default state and the focus as they are at the moment of asking; m_defaultStyle only remembers
+ * the border last painted or asked for, to tell whether a focus change needs a repaint. partsOf()
+ * works out the geometry for paintEvent() and for the reported text alike.
  */
 #include "ui/controls/tcolorbutton.h"
 
@@ -20,6 +21,47 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Where the parts of a button lie, in its own coordinates.
+struct ButtonParts {
+    // Whether the dark outer border runs along the edge of the button.
+    bool bordered = false;
+    // What the raised frame or the pressed edge is drawn around: all that the border leaves.
+    QRect frame;
+    // Inside the frame, where the face colour and the caption go.
+    QRect face;
+};
+
+// A button made the default keeps its border when the focus leaves; others lose it. This is asked
+// afresh each time, because QPushButton repaints when its default state changes but sends no
+// signal that could refresh a stored answer.
+bool showsBorder(const QPushButton &button)
+{
+    return button.isDefault() || button.hasFocus();
+}
+
+// At 75 by 25, a raised button without the border has a face of 71 by 21 at (2, 2), and one with
+// the border a face of 69 by 19 at (3, 3). With the border and held down, the border takes one
+// pixel, the pressed edge another, and the shift moves the face to (3, 3), 71 by 21.
+ButtonParts partsOf(const QPushButton &button)
+{
+    ButtonParts parts;
+    parts.bordered = showsBorder(button);
+    parts.frame = button.rect();
+    if (parts.bordered)
+        parts.frame.adjust(1, 1, -1, -1);
+    // The face, and the caption with it, moves one pixel down and right while the button is held.
+    if (button.isDown())
+        parts.face = parts.frame.adjusted(1, 1, -1, -1).translated(1, 1);
+    else
+        parts.face = parts.frame.adjusted(2, 2, -2, -2);
+    return parts;
+}
+
+} // namespace
 
 TColorButton::TColorButton(const QString &name, QWidget *parent)
     : QPushButton(parent)
@@ -89,17 +131,9 @@
         QPushButton::keyPressEvent(event);
 }
 
-// At 75 by 25, a raised button without the border has a face of 71 by 21 at (2, 2). With the focus
-// and held down, the border takes one pixel, the pressed edge another, and the shift moves the
-// face to (3, 3), still 71 by 21.
 QRect TColorButton::faceRect() const
 {
-    QRect face = rect();
-    if (m_defaultStyle || hasFocus())
-        face.adjust(1, 1, -1, -1);
-    if (isDown())
-        return face.adjusted(1, 1, -1, -1).translated(1, 1);
-    return face.adjusted(2, 2, -2, -2);
+    return partsOf(*this).face;
 }
 
 QList<ShownText> TColorButton::shownTexts() const
@@ -150,8 +184,7 @@
 
 void TColorButton::updateDefaultStyle()
 {
-    // A button made the default keeps its border when the focus leaves; others lose it.
-    const bool defaultStyle = isDefault() || hasFocus();
+    const bool defaultStyle = showsBorder(*this);
     if (defaultStyle == m_defaultStyle)
         return;
     m_defaultStyle = defaultStyle;
@@ -164,29 +197,27 @@
     const bool selected = isDown();
     const bool focused = hasFocus();
     const QRect item = rect();
-    QRect face = item;
-
-    if (m_defaultStyle || focused) {
+    const ButtonParts parts = partsOf(*this);
+    const QRect face = parts.face;
+    // The default state may have changed without a focus change, so the border painted now is what
+    // the next focus change has to be compared with.
+    m_defaultStyle = parts.bordered;
+
+    if (parts.bordered) {
         painter.setPen(toQColor(engine::NamedColor::clWindowFrame));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the −1 on
         // the right and bottom.
-        painter.drawRect(face.adjusted(0, 0, -1, -1));
-        face.adjust(1, 1, -1, -1);
+        painter.drawRect(item.adjusted(0, 0, -1, -1));
     }
 
     if (selected) {
         painter.setPen(toQColor(engine::NamedColor::clBtnShadow));
         painter.setBrush(toQColor(engine::NamedColor::clBtnFace));
-        painter.drawRect(face.adjusted(0, 0, -1, -1));
-        face.adjust(1, 1, -1, -1);
-        // The face, and the caption with it, moves one pixel down and right while the button is
-        // held.
-        face.translate(1, 1);
+        painter.drawRect(parts.frame.adjusted(0, 0, -1, -1));
     } else {
         // The classic two-pixel raised push-button frame.
-        drawButtonFrame(painter, face, palette(), false, nullptr);
-        face.adjust(2, 2, -2, -2);
+        drawButtonFrame(painter, parts.frame, palette(), false, nullptr);
     }
 
     painter.fillRect(face, m_backColor.toQColor());
@@ -207,7 +238,8 @@
         painter.drawText(face, flags, text());
     }
 
-    if (m_defaultStyle && focused) {
+    // The default button without the focus has the border but no focus rectangle.
+    if (focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         const int inset = scaled(4);
